The HART access tests cover a parent that refuses a connect, but not one that refuses an exchange or a disconnect. These two differ from the connect because a connection already exists, and the refusal must not cost the caller that connection. Please cover both. A refused exchange or disconnect should raise the request-denied error, leave no pending record and keep the object connected. The connection should then still carry another operation. A refused exchange should also clear its output data and leave the caller's status untouched. Without this, a refusal that silently drops or blocks the connection would go unnoticed.

The row "a connect refused" makes the parent return VARIANT_FALSE from `ConnectRequest` itself, by queueing an answer with `.flag = VARIANT_FALSE` in the parent's script. It then runs `Connect` and checks that `IsConnected` is false. That is the right expectation for a connect, since there was nothing to keep. It says nothing about a refusal that arrives when a connection is already held, and that is the more delicate situation for a caller.

The provider documents what should happen there. A request the parent refuses gives error 567 and leaves no pending record behind, and a refused disconnect goes back to Connected. The disconnect matters most, because the provider enters Disconnecting before it calls the parent. If that step were not undone, the object would be stuck between two states, with a connection that the parent still considers open.

I write the two cases as tests of their own and not as further rows of the table. A row hands back a whole `Outcome`, which is the code together with the details. For a refusal the provider's description gives the code but no details, whereas for a failed call it does name the HRESULT as details. I therefore pin down `ERR_REQUEST_DENIED` through `xmltest::RaisedCode` or the `code` member, and leave the detail text open. Separate tests also leave room for the part that matters here, which is what the connection can still do afterwards.

Three places now need the same scripted refusal, so a small helper in `AccessRig`, next to `AnswerExchanges`, is worthwhile. `RefuseNext` takes the name of the method in the form the parent's script already uses and queues VARIANT_FALSE for it. The connect row uses it too. Its behaviour stays as it is: the same method name and the same flag reach the script, and the assertion on `IsConnected` is unchanged.

For the exchange, the inputs are chosen so that an accidental write shows. The `Exchange` helper sets `data` to "stale" before the call, and the test sets `status` to device status 64 with command response 5. After the refusal `data` must be the empty text, because `DataExchange` promises "" after a failure. `status` must still hold 64 and 5, because it is written only once all of it was read. A default status would not distinguish an untouched value from one that was reset. The test also expects exactly one logged `TransactionRequest`, which shows that the refusal came from the parent and that the request was not repeated.

For the disconnect, the test checks `GetConnectionState` for `ConnectionState::Connected` as well as `IsConnected`. The first is the provider's own view and the second depends on the DTM being Online, so together they show that both sides returned from the transition. With the present tests, a provider that stayed in Disconnecting after a refused disconnect could pass the connect row without any sign of trouble.

State flags alone do not prove that the connection works, so each test goes on with an operation of the other kind. After the refused exchange, an answered disconnect must end with code 0 and leave the object not connected. After the refused disconnect, an exchange answered with "0C" must succeed, return "0C" and carry `kReference` in its request document. That last check shows that the reference was kept and not merely the state. Using the other kind of operation also means that the follow-up does not depend on how the script treats a second call of the refused method.

Neither test moves the test clock or uses a background call. A refused request gets no answer, so an implementation that waited anyway would end with a missing-answer error in place of the refusal, and the check of the code would fail. Both tests also expect `CountPendingForTesting` to be 0, since a leftover record would belong to a request that nobody will ever answer. The opening comment of the file lists what the tests cover, so it should mention the connection after a refused exchange or disconnect as well.

@@ -1,5 +1,6 @@
 // The synchronous HART access against the kit's parent channel: one table of
-// parent behaviour against the outcome of each operation, the waits of
+// parent behaviour against the outcome of each operation, the connection after
+// a refused exchange or a refused disconnect, the waits of
 // time-outs never set under the test clock, the installed schema's part in
 // the connect request, a disconnect on the parent's own apartment, two
 // objects connecting at once, and the VARIANT_BOOL conversions.
@@ -74,6 +75,11 @@
     void AnswerExchanges(const std::u16string& answer)
     {
         parent->SetResponses(ParentRequest::Transaction, AnswerPlan(answer));
+    }
+    /// The parent refuses the next call of `method` ("IFdtCommunication::..."): VARIANT_FALSE, no answer.
+    void RefuseNext(const char* method)
+    {
+        parent->Script().Queue(method, {.flag = VARIANT_FALSE});
     }
     /// Connected with kReference.
     void ConnectNow()
@@ -287,7 +293,7 @@
          [](AccessRig& r) {
              // The parent returns VARIANT_FALSE from the request itself, so no answer will follow.
              // The test moves no clock, which means the refusal has to be raised without a wait.
-             r.parent->Script().Queue("IFdtCommunication::ConnectRequest", {.flag = VARIANT_FALSE});
+             r.RefuseNext("IFdtCommunication::ConnectRequest");
              const Outcome outcome = OutcomeOf([&] { r.access.Connect(kRigTag, 0, u""); });
              EXPECT_FALSE(r.access.IsConnected());
              return outcome;
@@ -332,6 +338,47 @@
         }
         EXPECT_EQ(rig.provider.CountPendingForTesting(), 0u) << "a record was left behind";
     }
+}
+
+// Unlike a refused connect, a refused exchange has a connection to keep. The disconnect at the end
+// shows that the connection still works.
+TEST(HartAccessSynchronTest, ARefusedExchangeKeepsTheConnection)
+{
+    AccessRig rig;
+    rig.ConnectNow();
+    rig.RefuseNext("IFdtCommunication::TransactionRequest");
+    // Not the default values, so that a status reset by the failed exchange would show.
+    const HartStatus before{64, HartStatusKind::CommandResponse, 5};
+    rig.status = before;
+    EXPECT_EQ(rig.Exchange(rig.access).code, ERR_REQUEST_DENIED);
+    EXPECT_EQ(Text(rig.data), u"");
+    EXPECT_EQ(rig.status, before);
+    EXPECT_EQ(rig.parent->Log().Count("IFdtCommunication::TransactionRequest"), 1u);
+    EXPECT_EQ(rig.provider.CountPendingForTesting(), 0u);
+    EXPECT_TRUE(rig.access.IsConnected());
+
+    rig.parent->SetResponses(ParentRequest::Disconnect, AnswerPlan(ResponseDocument(u"DisconnectResponse")));
+    EXPECT_EQ(xmltest::RaisedCode([&] { rig.access.Disconnect(); }), 0);
+    EXPECT_FALSE(rig.access.IsConnected());
+}
+
+// The provider is already Disconnecting when the parent refuses, and has to go back to Connected
+// with the reference it held.
+TEST(HartAccessSynchronTest, ARefusedDisconnectKeepsTheConnection)
+{
+    AccessRig rig;
+    rig.ConnectNow();
+    rig.RefuseNext("IFdtCommunication::DisconnectRequest");
+    EXPECT_EQ(xmltest::RaisedCode([&] { rig.access.Disconnect(); }), ERR_REQUEST_DENIED);
+    EXPECT_EQ(rig.provider.GetConnectionState(), ConnectionState::Connected);
+    EXPECT_EQ(rig.provider.CountPendingForTesting(), 0u);
+    EXPECT_TRUE(rig.access.IsConnected());
+
+    rig.AnswerExchanges(ExchangeAnswer(u"0C"));
+    EXPECT_EQ(rig.Exchange(rig.access).code, 0);
+    EXPECT_EQ(Text(rig.data), u"0C");
+    const std::u16string request = rig.parent->Log().Calls("IFdtCommunication::TransactionRequest").at(0).Text(1);
+    EXPECT_EQ(ValueIn(request, u"//DataExchangeRequest/@communicationReference"), kReference);
 }
 
 // The provider is checked before anything else, also by the mere query IsConnected.
